The D-Bus activation test covers one conversation only: a good make-call request starts Telvaro and its number is dialed. Nothing here checks a destination that must be refused, although such a request can be the very one that starts the program. Please cover destinations of blanks only, with a control character inside, and one character over the limit. Each must get the invalid-destination error from one and the same Telvaro. A good request after them must still be dialed and kept, and no refused number may reach the modem or the settings file. The existing case keeps its checks.

The present test function does everything itself. It makes the environment and the simulator, writes the settings, installs the service file, starts a private dbus-daemon, and then sends a single request for 555-1234. It checks that this request gets a reply message, that the modem sees an `ATD` line with 5551234, and that the number is among the recent numbers when the program has ended. That is the good path from end to end, and it is the only path this function walks.

The gap is the refusal. `checkMakeCallRequest` counts a destination as valid when, without the blanks around it, it has 1 to `kMaxDestAddress` characters and no control characters, and `kMaxDestAddress` is 79. The service has an error name for the other case, `kErrorInvalidDestAddress`. For another program, the interesting situation is that its bad request is the one that makes the bus launch Telvaro. The caller should then get that named error rather than a timeout or a generic activation failure, and the freshly started program should remain usable.

I want one new test that sends several bad destinations and then a good one over the same bus. One start of the program is enough: the first bad request triggers activation, the others go to the running process, and the good one shows that the refusals left nothing behind. A data-driven test with one row per destination would also work. However, it would install the service file and start a daemon and a program for each row, and it would not show that the same process survives several refusals.

The second test needs the same bus as the first. Copying the installation, the configuration file and the environment would double the longest part of the function. I prefer to turn that middle part, where it stands, into a private member function `startBus`, which takes the test's `TestEnv`, its `QTemporaryDir` and the daemon's `QProcess`. Because these objects stay in the test function, their lifetimes keep the order they have today: the folder outlives the daemon, and the daemon outlives the `Started` object that ends Telvaro.

One trap comes with that split. `QVERIFY` returns only from the function in which it stands, so a failed check in `startBus` would let the calling test run on with a half-prepared bus. Each test therefore asks `QTest::currentTestFailed()` right after the call and returns when it is true. The first failure is then the one that counts, and no misleading connection error follows it.

The helper has to stay outside the slots section, since Qt Test runs the private slots of the class as test cases. It goes into a plain `private:` section, and `private Q_SLOTS:` follows it, directly before the first test.

The connection name also needs attention. Today the client connects under the fixed name "client", and the `disconnectFromBus` line is skipped when a check inside the block fails. With a single test that does no harm. With two tests in one process, `connectToBus` would hand the second test the old connection of that name, which belongs to the first test's bus, so one failure would cause another. I use the bus address as the connection name as well. It contains the path of the test's temporary folder, so each test gets a connection of its own.

Ending the started program deserves the same care. The present code asks the bus for the service's process id before it checks the answer, so that a failing check still ends the program. I keep that order and move the lookup into `Started` as `find`. It stores the owner's process id and returns false when the name has no owner, or when the owner is not the process found before. It stores the new process id even when the processes differ, so the program that is running now is the one the destructor ends.

In the first test the result of `find` means what the old check meant. The process id starts at 0, so any valid owner is accepted, and the failure text remains "the bus did not start Telvaro". In the second test, the comparison between calls adds something: if Telvaro quit after a refusal and the bus launched a second copy for the next request, the answers alone could look correct, but the process id would differ and the check would fail.

For the bad destinations I choose three that break different parts of the rule. Three blanks have no character left once the blanks around them are dropped. The text "555\n9876" has a line feed in the middle, where trimming cannot remove it. The long one repeats 5559876 twelve times, which gives 84 digits, and keeps the first `kMaxDestAddress + 1` of them, so it has 80 characters and lies just past the limit.

Take "555\n9876" as an example. The present test never sends it, so a program that quietly stripped the line feed and dialed 5559876 would still pass. In the new test the answer's `errorName()` must equal `org.telvaro.Telvaro.Error.InvalidDestAddress`. A normal reply has an empty error name and would fail that comparison. Comparing the name is also stricter than checking only for an error message, because a timeout or a failed activation is an error message too.

The good request, 555-1234, gives the same in both tests: a reply message, an `ATD` line with 5551234 at the simulator, and `Last Dialed No 0=5551234` in the settings file. In the new test it also gives the negative checks their weight. Looking for missing dial commands right after a refusal would prove little, since dialing happens after the answer. Waiting requests are taken one at a time, so a bad one wrongly queued earlier would probably be dialed ahead of 555-1234, or would keep it waiting until the timeout.

So I look for the refused digits only after the good number has been dialed and the program has ended. At that point no line of the simulator's log may contain 5559876, and the settings file may not contain it either. The blanks have no digits to search for; for them the named error and the good number standing at index 0 of the recent numbers are the evidence.

I leave out the case in which the option for outside numbers is off. What the service answers then probably depends on how the program registers itself at start-up, and that would have to be checked first. Here `Command Line=1` stays in the shared settings, and the existing test already shows that the first request after activation finds a program ready to take it. The refusals therefore rest on the destination alone, which is exactly what this test should pin down.

@@ -61,28 +61,50 @@
         pid = 0;
         return ended;
     }
+    // Takes the owner of the service's name on `bus` as the program to end;
+    // false when there is none, or another one than before.
+    bool find(const QDBusConnection& bus)
+    {
+        const QDBusReply<uint> owner = bus.interface()->servicePid(telvaro::kDBusServiceName);
+        const qint64 before = pid;
+        if (owner.isValid())
+            pid = owner.value();
+        return owner.isValid() && (before == 0 || before == pid);
+    }
     ~Started() { stop(0); }
 };
 
+// The address of a test's bus; also the name of the connection to it, so
+// that no test is handed the connection a failed one left open.
+QString busAddress(const QTemporaryDir& dir)
+{
+    return "unix:path=" + dir.filePath("bus");
+}
+
+// Another program's request, with the answer it gets.
+QDBusMessage requestMakeCall(const QDBusConnection& bus, const QString& destination)
+{
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(telvaro::kDBusServiceName, telvaro::kDBusObjectPath,
+                                       telvaro::kDBusInterface, "RequestMakeCall");
+    call << destination << QStringLiteral("test") << QStringLiteral("Ann") << QString();
+    return bus.call(call, QDBus::Block, 30000);
+}
+
 } // namespace
 
 class TestDBusActivation : public QObject
 {
     Q_OBJECT
 
-private Q_SLOTS:
-    // With "Accept dialing numbers from other applications" on and Telvaro
-    // not running, a program's RequestMakeCall starts Telvaro through the
-    // bus, gets its plain answer, and the number is dialed and kept.
-    void firstRequestStartsTelvaroAndIsDialed()
-    {
-        TestEnv env;
-        SimModem sim({});
-        QVERIFY(sim.started());
+private:
+    // Writes the settings and starts the private bus in `dir`. The caller
+    // returns when a check in here failed (QTest::currentTestFailed()).
+    void startBus(const TestEnv& env, const QTemporaryDir& dir, QProcess& daemon)
+    {
         TestEnv::writeFile(env.settingsFile(),
                            telvaro::cp1252::encode(telvaro::settings::kHeader) +
                                "\r\n\r\n[Preferences]\r\nUseModem=1\r\nCommand Line=1\r\n");
-        QTemporaryDir dir;
         QVERIFY(dir.isValid());
 
         // The service file as installed under /usr/local names that program.
@@ -106,7 +128,7 @@
         QVERIFY(QDir().mkpath(dir.filePath("services")));
         TestEnv::writeFile(dir.filePath("services/org.telvaro.Telvaro.service"), service);
 
-        const QString address = "unix:path=" + dir.filePath("bus");
+        const QString address = busAddress(dir);
         TestEnv::writeFile(
             dir.filePath("bus.conf"),
             "<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN\"\n"
@@ -131,33 +153,42 @@
         busEnv.insert("XDG_DATA_HOME", dir.filePath("home/.local/share"));
         busEnv.insert("XDG_RUNTIME_DIR", dir.filePath("home/run"));
         busEnv.insert("QT_QPA_PLATFORM", "offscreen");
-        QProcess daemon;
         daemon.setProcessEnvironment(busEnv);
         daemon.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         daemon.start("dbus-daemon", {"--config-file=" + dir.filePath("bus.conf"), "--nofork",
                                      "--print-address=1"});
         QVERIFY2(daemon.waitForStarted(5000), "dbus-daemon did not start");
         QVERIFY(daemon.waitForReadyRead(5000));
-
+    }
+
+private Q_SLOTS:
+    // With "Accept dialing numbers from other applications" on and Telvaro
+    // not running, a program's RequestMakeCall starts Telvaro through the
+    // bus, gets its plain answer, and the number is dialed and kept.
+    void firstRequestStartsTelvaroAndIsDialed()
+    {
+        TestEnv env;
+        SimModem sim({});
+        QVERIFY(sim.started());
+        QTemporaryDir dir;
+        QProcess daemon;
+        startBus(env, dir, daemon);
+        if (QTest::currentTestFailed())
+            return;
+
+        const QString address = busAddress(dir);
         Started telvaro;
         {
-            QDBusConnection client = QDBusConnection::connectToBus(address, "client");
+            const QDBusConnection client = QDBusConnection::connectToBus(address, address);
             QVERIFY(client.isConnected());
             QVERIFY(!client.interface()->isServiceRegistered(telvaro::kDBusServiceName));
-            QDBusMessage call =
-                QDBusMessage::createMethodCall(telvaro::kDBusServiceName, telvaro::kDBusObjectPath,
-                                               telvaro::kDBusInterface, "RequestMakeCall");
-            call << QStringLiteral("555-1234") << QStringLiteral("test") << QStringLiteral("Ann")
-                 << QString();
-            const QDBusMessage answer = client.call(call, QDBus::Block, 30000);
+            const QDBusMessage answer = requestMakeCall(client, QStringLiteral("555-1234"));
             // Known first, so that a failing check still ends it.
-            const QDBusReply<uint> pid = client.interface()->servicePid(telvaro::kDBusServiceName);
-            QVERIFY2(pid.isValid(), "the bus did not start Telvaro");
-            telvaro.pid = pid.value();
+            QVERIFY2(telvaro.find(client), "the bus did not start Telvaro");
             QVERIFY2(answer.type() == QDBusMessage::ReplyMessage,
                      qPrintable(answer.errorName() + ": " + answer.errorMessage()));
         }
-        QDBusConnection::disconnectFromBus("client");
+        QDBusConnection::disconnectFromBus(address);
 
         QTRY_VERIFY_WITH_TIMEOUT(!sim.log().filter(QRegularExpression("^ATD.*5551234")).isEmpty(),
                                  15000);
@@ -169,6 +200,53 @@
         daemon.terminate();
         daemon.waitForFinished(3000);
     }
+
+    // A bad destination gets its error by name, also when that request is
+    // the one that starts Telvaro. The program stays, and of all the numbers
+    // only that of the next good request is dialed and kept.
+    void refusedRequestsLeaveTelvaroReady()
+    {
+        TestEnv env;
+        SimModem sim({});
+        QVERIFY(sim.started());
+        QTemporaryDir dir;
+        QProcess daemon;
+        startBus(env, dir, daemon);
+        if (QTest::currentTestFailed())
+            return;
+
+        // Blanks only, a control character inside, one character too many.
+        const QString digits = QStringLiteral("5559876");
+        const QStringList refused = {QStringLiteral("   "), QStringLiteral("555\n9876"),
+                                     digits.repeated(12).left(telvaro::kMaxDestAddress + 1)};
+        const QString address = busAddress(dir);
+        Started telvaro;
+        {
+            const QDBusConnection client = QDBusConnection::connectToBus(address, address);
+            QVERIFY(client.isConnected());
+            for (const QString& destination : refused) {
+                const QDBusMessage answer = requestMakeCall(client, destination);
+                QVERIFY2(telvaro.find(client), "no Telvaro, or another one than before");
+                QCOMPARE(answer.errorName(), telvaro::kErrorInvalidDestAddress);
+            }
+            const QDBusMessage answer = requestMakeCall(client, QStringLiteral("555-1234"));
+            QVERIFY2(telvaro.find(client), "no Telvaro, or another one than before");
+            QVERIFY2(answer.type() == QDBusMessage::ReplyMessage,
+                     qPrintable(answer.errorName() + ": " + answer.errorMessage()));
+        }
+        QDBusConnection::disconnectFromBus(address);
+
+        QTRY_VERIFY_WITH_TIMEOUT(!sim.log().filter(QRegularExpression("^ATD.*5551234")).isEmpty(),
+                                 15000);
+        QVERIFY(telvaro.stop(15000));
+        QVERIFY(sim.log().filter(digits).isEmpty());
+        const QByteArray settings = readFile(env.settingsFile());
+        QVERIFY2(settings.contains("\r\nLast Dialed No 0=5551234\r\n"), settings.constData());
+        QVERIFY2(!settings.contains(digits.toLatin1()), settings.constData());
+
+        daemon.terminate();
+        daemon.waitForFinished(3000);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDBusActivation)
